The document benchmark always measures all four rows, at all their sizes, and ignores its command line. Someone working on the envelope alone still waits for the cache and queue rows. Let one optional argument limit the run to the rows whose title contains it. Without an argument the output stays as it is. An argument that matches no row, or a second argument, should be an error.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It calls `print` four times, and `print` calls `measure` for each of its three factors before it finishes the line. The three document rows use 1, 10 and 40 thousand sequences, and the last row uses 1, 10 and 100 thousand objects. Whoever tunes one of these paths pays for the other rows on every attempt, although their figures are of no interest then.

I select by a part of the title, because the title is what the reader already sees in the output, and it needs no second set of names to keep in step with the rows. The test belongs at the top of `print`, since that is the one place that has both the title and the measurement: a row that is not wanted returns before `measure` is called and before anything is printed. Wrapping each call in `main` in its own condition would repeat the title four times. `print` returns whether it measured the row, and `main` collects these answers in `measured`. I use `|=` on purpose, because `||` would stop calling `print` after the first row that matched.

With the argument `envelope`, the present program still prints all four rows. Afterwards it prints "envelope, all known" and "envelope, 1 unknown a sequence", and neither the cache row nor the queue row is measured. The argument `known` gives the same two rows, because "unknown" contains it, while `unknown` gives only the second. The comparison is case-sensitive, so `Envelope` matches nothing. In that case `measured` stays false and the run ends through `die`, just as it does for a missing schema; otherwise a typing mistake would look like a successful run without figures. A second argument is refused before the schema is loaded, which catches a title typed without quotes. An empty argument is contained in every title and therefore selects all rows, as no argument does.

Both column headings are still printed in every run, even when no row follows one of them. Printing them only on demand would mean passing the heading into `print` or keeping state between the calls, and that is more machinery than a blank table costs the reader. The schema is also still loaded whichever row is chosen, so the start of the program does not depend on the selection.

A check should pin down that a run without arguments prints four rows under two headings, that `marked` prints only the last row, and that an unmatched word and a second argument both fail. The milliseconds themselves cannot be pinned. A row that runs alone probably also finds the heap in a different state than after the other rows, so figures are best compared between runs with the same argument.

@@ -197,8 +197,10 @@
   return {ms, 0};
 }
 
+// Measures and prints the row if its title contains `part`. Returns whether it does.
 template <class Measure>
-void print(const char* title, const int (&factors)[3], Measure measure) {
+bool print(const char* title, const int (&factors)[3], const std::string& part, Measure measure) {
+  if (std::string(title).find(part) == std::string::npos) return false;
   printf("%-32s", title);
   Figure figures[3];
   for (int i = 0; i < 3; ++i) {
@@ -212,22 +214,29 @@
     if (figure.floor_ms > 0) printf(" %6.1f", figure.ms / figure.floor_ms);
   }
   printf("\n");
+  return true;
 }
 
 }  // namespace
 
-int main() {
+// document_bench [part]: measures the rows whose title contains `part`; without it, all.
+int main(int argc, char** argv) {
+  if (argc > 2) die("more than one argument; it takes a part of a row's title");
+  const std::string part = argc > 1 ? argv[1] : "";
   if (!load_agent_schema()) die("no schema");
   constexpr int kSequences[] = {1, 10, 40};
   constexpr int kObjects[] = {1, 10, 100};
+  bool measured = false;
   printf("%-32s %8s %8s %8s %11s %11s %6s %6s %6s\n", "thousand sequences", "1: ms", "10: ms",
          "40: ms", "growth/10", "growth/4", "/copy", "/copy", "/copy");
-  print("document from the cache", kSequences, populated);
-  print("envelope, all known", kSequences, [](int factor) { return enveloped(factor, false); });
-  print("envelope, 1 unknown a sequence", kSequences,
-        [](int factor) { return enveloped(factor, true); });
+  measured |= print("document from the cache", kSequences, part, populated);
+  measured |= print("envelope, all known", kSequences, part,
+                    [](int factor) { return enveloped(factor, false); });
+  measured |= print("envelope, 1 unknown a sequence", kSequences, part,
+                    [](int factor) { return enveloped(factor, true); });
   printf("%-32s %8s %8s %8s %11s %11s\n", "thousand objects", "1: ms", "10: ms", "100: ms",
          "growth/10", "growth/10");
-  print("marked and queued", kObjects, queued);
+  measured |= print("marked and queued", kObjects, part, queued);
+  if (!measured) die("no row's title contains the argument");
   return 0;
 }
